A presence or subscription stanza may carry its status text in several languages, each marked with xml:lang. Today the roster manager takes whichever status comes first, so a contact's message can reach the user in a foreign language although a translation in the client's own language stands right beside it. When a stanza offers several status texts, please pick the one that best suits the language configured on the client, for stored sessions as well as for the text passed to the roster listener. A stanza with a single status must keep giving that text, whatever its language.

StatusOf is the one place where this code turns a stanza into a status text. It calls findChild("status") and returns the character data of that element, or an empty string if there is none. That is right for a stanza with one status element. XMPP, however, allows several of them, as long as each has a different xml:lang, so that a sender can provide the same message in several languages. For such a stanza the present function ignores the language completely, and what the user reads depends on the order in which the sender wrote the elements.

The wanted language is already known. The client has an xmlLang() setting, which is "en" unless someone changes it, and this class holds the client through client_. I therefore need neither a new setting nor a new parameter on any public function. StatusOf is a free function in the anonymous namespace and has no access to client_, so its callers pass the language in as a second argument.

A concrete case shows the difference. Take a presence with a status "Bin essen" marked "de", followed by a status "At lunch" marked "en", while the client's language is "en". The present code returns "Bin essen", because that element is first. The new code rates the first element as another language and the second as the same language, and returns "At lunch". If the sender swaps the two elements, the result is still "At lunch".

An exact comparison of the tags would be too strict. Language tags often have a region, so a client set to "en" should accept a text marked "en-GB" before one marked "pt-BR". I compare the whole tag first and then only the part before the first hyphen. Case has no meaning in language tags, so both sides are converted to lower case beforehand. A small ASCII loop is enough for that, and unlike std::tolower it does not depend on the process locale.

That gives four grades, which I write as an ordered enum: another language, no language given, the same primary language, and the same tag. A text without a language ranks above one that is explicitly in a different language, because it is probably the sender's default text. StatusOf keeps the best element found so far and replaces it only when a later one is strictly better. Among equals the first one therefore wins, which matches the choice that the present code makes.

The fallback matters more than the preference. If nothing matches, the function must still return a text, since a message in a foreign language is better than none. The first status element is always accepted as the initial candidate, even with the lowest grade. A stanza with a single status marked "fr" hence still gives that text to an "en" client, exactly as it does now, and a stanza without any status still gives an empty string. Should xmlLang() be empty, no ordinary tag matches it, so an unmarked text is preferred and otherwise the first one is taken.

Inheritance also has to be respected. In XML, xml:lang on an element applies to its children unless they carry their own. If the presence itself says "de" and contains one unmarked status and one marked "en", the unmarked one is German, not of unknown language. StatusOf therefore reads the stanza's own language once and uses it for every status element without one. With the client set to "de", the unmarked text wins as an exact match. With "en", the marked one wins.

One point about the library needs care. Depending on how the parser stores a prefixed attribute, its name may be "xml:lang" or just "lang" with the prefix kept separately. I have not confirmed which of the two applies here, so the lookup tries the full name first and then the bare one. An unprefixed lang attribute on these elements has no other meaning that I know of, so accepting it does no harm. A test that goes through the real parser should settle the question.

handlePresence needs attention beyond its call to StatusOf. It computes status once and gives it to applyPresence, but the listener calls evaluate StatusOf(stanza) again for handleRosterPresence and handleSelfPresence. If only one of those calls used the language, the stored session and the listener would disagree about the same presence. I let both listener calls use the status variable that already exists. This guarantees that they match and also avoids choosing the text twice.

Strangers are covered by the same variable, because their entry is also updated through applyPresence with status. The listener still receives the untouched stanza in handleNonrosterPresence, and the contact manager looks up the sender's sessions through nonRosterSessions, so it finds the chosen text there. In handleSubscription the status goes to handleSubscriptionRequest and handleUnsubscriptionRequest, and it is selected in the same way. Someone who asks for a subscription with a greeting in two languages thus gets the suitable one displayed.

I considered handing all translations to the listener and leaving the choice to the application. That would change the listener interface, and RosterItem's sessions hold one message each, so a choice would be needed here anyway. Making it in StatusOf keeps every public signature as it is. Reading xmlLang() on the parse thread should be safe, because it belongs to the settings that are made before connecting.

Tests should pin down the choice through handlePresence: the "de" and "en" pair in both orders, "en-GB" chosen over "pt-BR" for an "en" client, a tag in a different case, and an unmarked status that inherits its language from the stanza. Each of them should compare the message in the stored session with the text given to the listener. Two further cases protect today's behaviour: a single status in a foreign language is still delivered, and no status at all still gives an empty text. A subscription request with two greetings covers the remaining caller.

@@ -5,6 +5,7 @@
  * sessions of a contact, of the account itself (self_) or of a stranger (others_). The calls that
  * edit contacts only send stanzas: roster_ changes when the server's push comes back. mutex_
  * guards roster_, the delimiter and the mode, and is released before listeners are called.
+ * Of several status texts in one stanza, the one that best suits the client's xmlLang() is used.
  */
 #include "managers/RosterManager.h"
 
@@ -37,9 +38,53 @@
   return Presence::Available;
 }
 
-std::string StatusOf(const Tag* stanza) {
-  const Tag* status = stanza->findChild("status");
-  return status ? status->cdata() : std::string();
+// How well the language of a text suits the wanted one, from worst to best.
+enum LanguageFit { kOtherLanguage, kNoLanguage, kRelatedLanguage, kSameLanguage };
+
+// Language tags consist of ASCII only, so the process locale must not play a part here.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The element's own xml:lang, empty if it has none. The bare name is tried as well, for a parser
+// that keeps the prefix of an attribute apart from its name.
+std::string LanguageOf(const Tag* element) {
+  const std::string language = element->findAttribute("xml:lang");
+  if (!language.empty()) return language;
+  return element->findAttribute("lang");
+}
+
+// Case is ignored. Tags that differ only after the first hyphen are related: "en-GB" suits a
+// client set to "en", and the other way round.
+LanguageFit FitOf(const std::string& language, const std::string& wanted) {
+  if (language.empty()) return kNoLanguage;
+  const std::string have = LowerAscii(language);
+  const std::string want = LowerAscii(wanted);
+  if (have == want) return kSameLanguage;
+  if (have.substr(0, have.find('-')) == want.substr(0, want.find('-'))) return kRelatedLanguage;
+  return kOtherLanguage;
+}
+
+// A stanza may repeat its status in several languages. The best fit for the wanted language is
+// returned, and among equals the first. A text in another language is still better than none, so
+// the result is empty only if there is no status or the chosen one is empty.
+std::string StatusOf(const Tag* stanza, const std::string& wanted) {
+  // A status without a language of its own has that of the stanza around it.
+  const std::string inherited = LanguageOf(stanza);
+  const Tag* best = nullptr;
+  LanguageFit best_fit = kOtherLanguage;
+  for (const Tag* status : stanza->findChildren("status")) {
+    const std::string own = LanguageOf(status);
+    const LanguageFit fit = FitOf(own.empty() ? inherited : own, wanted);
+    if (best == nullptr || fit > best_fit) {
+      best = status;
+      best_fit = fit;
+    }
+  }
+  return best ? best->cdata() : std::string();
 }
 
 // std::stoi throws on empty, non-numeric or out-of-range text, and the catch turns that into 0,
@@ -516,7 +561,8 @@
   const Presence::PresenceType presence = PresenceOf(stanza);
   enum { kNone, kRosterItem, kSelf } who = kNone;
   RosterItem* item = nullptr;
-  const std::string status = StatusOf(stanza);
+  // Chosen once, so that the stored session and the listener get the same text.
+  const std::string status = StatusOf(stanza, client_->xmlLang());
   const int priority = PriorityOf(stanza);
   {
     os::PlainMutexLock lock(mutex_);
@@ -544,9 +590,9 @@
   // stays valid during the call.
   listener_.Notify([&](RosterListener* listener) {
     if (who == kRosterItem) {
-      listener->handleRosterPresence(*item, from.resource(), presence, StatusOf(stanza));
+      listener->handleRosterPresence(*item, from.resource(), presence, status);
     } else if (who == kSelf) {
-      listener->handleSelfPresence(*item, from.resource(), presence, StatusOf(stanza));
+      listener->handleSelfPresence(*item, from.resource(), presence, status);
     } else {
       listener->handleNonrosterPresence(stanza);
     }
@@ -578,7 +624,7 @@
   }
   const std::string type = stanza->findAttribute("type");
   const JID from(stanza->findAttribute("from"));
-  const std::string status = StatusOf(stanza);
+  const std::string status = StatusOf(stanza, client_->xmlLang());
   if (type == "subscribe") {
     listener_.Notify([&](RosterListener* listener) {
       const bool answer = listener->handleSubscriptionRequest(from, status);
